IconvReplacing takes any source page name iconv knows, but after a refused character it resumes at the right place only for single-byte pages, UTF-8 and upper-case UTF-16 names. For UTF-32, UCS-4, UCS-2 or "utf-16le" input, one bad unit garbles the text after it. One bad unit in such sources should cost one replacement, with the following text intact, so they can serve as references too.

When the decoder refuses a sequence with EILSEQ, the loop in IconvReplacing puts U+FFFD into chars, unless replacement is empty, and then skips some input before it tries again. The skip is 1 byte by default and 2 bytes when the source name starts with "UTF-16". That is right for the single-byte pages and for UTF-8. It is wrong for any other page with wide code units, because a skip of 1 byte leaves the decoder reading across unit boundaries. The test is also case-sensitive, although iconv_open accepts "utf-16le" as readily as "UTF-16LE", so the lower-case name falls into the same trap.

Take UTF-32LE input with the bytes 41 00 00 00, 00 00 11 00, 42 00 00 00, a CP1251 target and "?" as replacement. The middle unit is 0x110000, which is beyond Unicode. At present the loop steps over one byte three times and is refused after the first two steps, each time at a misaligned offset. It then reads 00 42 00 00 as U+4200 and finally finds a lone byte cut by the end. CP1251 has neither U+FFFD nor U+4200, so the result should be "A?????". With a 4-byte skip, the decoder resumes exactly at 42 00 00 00 and the result is "A?B". Likewise, "utf-16le" input 41 00 00 D8 42 00 gives "A???" today and "A?B" once the case of the name no longer matters.

I put the width into a small helper, UnitSize, which compares the start of the name with four prefixes and returns 2, 4 or 1. Another starts_with condition per family in the loop would work, but the letter case would then have to be handled in each condition, and the loop is about recovery rather than page names. Prefixes are enough because the LE and BE variants share their family's width. I fold only ASCII letters by hand, so the locale has no influence. A name outside those four families still gets 1, as it does now.

The EINVAL branch stays as it is: a sequence cut by the end of the input takes all that remains, whatever the unit width. The skip is still capped at input.size(), and that cap now covers each width, so remove_prefix never runs past the end. The fuzzer and the transcoding tests pass names from IconvName or the literal "UTF-8", and for those the width is the same as before. Their expected results therefore do not move.

A test should pin down both examples above, plus the UTF-32LE one with an empty replacement, which should give "AB". It should also try a UCS-2 source with a lone surrogate and a UTF-32 input that ends in the middle of a unit. glibc probably refuses the surrogate in UCS-2 with EILSEQ, but that has to be confirmed when the test is written.

@@ -1,10 +1,35 @@
 #include "tests/support/iconv_ref.h"
 
 #include <iconv.h>
+#include <algorithm>
 #include <cerrno>
 
 namespace perekod::testing {
 namespace {
+
+// The bytes in one code unit of the glibc page `name`: 2 or 4 where the name begins with one of
+// the prefixes below (in any letter case, as iconv_open takes it), else 1.
+std::size_t UnitSize(std::string_view name) {
+    struct Wide {
+        std::string_view prefix;
+        std::size_t size;
+    };
+    static constexpr Wide kWide[] = {
+        {"UTF-16", 2},
+        {"UCS-2", 2},
+        {"UTF-32", 4},
+        {"UCS-4", 4},
+    };
+    const auto same = [](char want, char got) {
+        return want == (got >= 'a' && got <= 'z' ? static_cast<char>(got - 'a' + 'A') : got);
+    };
+    for (const Wide& wide : kWide) {
+        if (name.size() >= wide.prefix.size() &&
+            std::equal(wide.prefix.begin(), wide.prefix.end(), name.begin(), same))
+            return wide.size;
+    }
+    return 1;
+}
 
 class Converter {
   public:
@@ -137,10 +162,9 @@
     while (!Step(decode.get(), input, chars, err)) {
         // EILSEQ: a bad sequence here; EINVAL: a sequence cut by the end of the input.  Both
         // stand for one replacement (none where it is empty, as iconv -c drops them); skip one
-        // byte (a UTF-16 unit for UTF-16 input).
-        const std::string_view name(from);
-        std::size_t skip = 1;
-        if (name.starts_with("UTF-16")) skip = std::min<std::size_t>(2, input.size());
+        // code unit (a byte, or the 2 or 4 bytes of a wide page's unit), so that the decoder
+        // stays aligned with the input.
+        std::size_t skip = std::min(UnitSize(from), input.size());
         if (err == EINVAL) skip = input.size();
         if (!replacement.empty()) chars.append("\xFD\xFF\0\0", 4);
         input.remove_prefix(skip);
